The zoom-box tests for the plot data view are named for every axis, or for changing nothing, but they look at only part of the plot. The second X axis is never read after a drag, and after an up-left drag the Y axis isn't either. A zoom that skips or disturbs one of these axes would pass unnoticed.

Have the zoom-box tests check both X axes and the Y axis after each drag. Also cover an oblong box, axes with different scales, a second zoom, a new drag after Escape, and dragging while zoom-box mode is off.

The down-right test is called ZoomBoxDraggedDownRightZoomsEveryAxis, but after its drag it reads Min and Span of FX1 and FY only. The fixture has another X axis, FX2, and no zoom-box check reads it. If the view zoomed just the first X axis it found, the test would still pass, although its name promises the opposite. That is the main gap I want to close.

The up-left and cancel test has the same weakness in the other direction. After the drag from 80, 80 to 30, 30 it reads FX1 alone, so a change to FY or FX2 would go unseen. After the vetoed drag it reads only the spans of FX1 and FY, so a shifted minimum would escape it. The Escape case is thinner still, with the span of FX1 as its sole evidence that nothing zoomed.

The cause is that each test picks its own few reads by hand. Six reads per drag are tedious to write out, so each case settled for one, two or four. I therefore want one fixture helper that reads Min and Span of all three axes, and I want the zoom tests to go through it. The fake host hands the view every registered axis of a kind, and both X axes are registered there, so expecting the same zoom on each is fair.

The helper takes one pair for the X axes and one for the Y axis, because FX1 and FX2 start with the same scale over the same pixels. It reads the fixture members directly and keeps EXPECT_EQ, so the existing exact comparisons are not weakened. A failure inside a helper points at the helper's line and not at the test's, so it also takes a short text saying which moment is being checked and prints it with the failure.

For the existing drag from 35, 35 to 60, 60 the expected numbers are known: 25 and 25 across, 50 and 25 upwards. Suppose FX2 stayed at 0 and 100. The present checks compare 25, 25, 50 and 25 on the other two axes and pass. With all three axes read, FX2's minimum of 0 is compared with 25 and its span of 100 with 25, so both comparisons fail.

The handler case needs a Y expectation that it doesn't have today. The replacement rectangle runs from 10 to 60 both ways, which is 0 to 50 across. Upwards, pixel 10 is 100 and pixel 60 is 50, so FY should end with a minimum of 50 and a span of 50. The comment there speaks only of the X axis, so it has to explain the Y values too.

The boxes the tests drag are all square and lie on the diagonal of the view. An implementation that took the Y extent from the box's width would give the right answer for each of them. A box from 35, 60 to 85, 85 separates the two: the X axes should get 25 and 50, while the Y axis should get 25 and 25. With the extents confused, one of the spans would come out wrong.

Equal scales on both X axes also hide a mistake. The view could work out Min and Span once and hand the same values to each axis. I give FX2 a minimum of 200 and a span of 400 before the usual drag. Pixel 35 is then 300 and pixel 60 is 400 on that axis, so it should end at 300 and 100, while FX1 still ends at 25 and 25. This case can't use the shared pair for the X axes, so it reads the three axes itself.

A second zoom on top of the first is ordinary use, and it shows that the box is read on the current scale and not on the original one. After the first drag the view shows 25 to 50 across and 50 to 75 upwards. The same drag again should give 31.25 and 6.25 across, and 62.5 and 6.25 upwards. These are all exact binary fractions, so strict equality should be safe.

The Escape test needs to stop between the move and the release, and it currently spells out the press and move itself. I split the drag helper so that the press and move can be used on their own, with the full drag built from that plus the release. The order of the calls to the view stays the same. The open box also gives a place to check that the scales stay at 0 and 100 until the button is released.

After Escape and the stray release, all three axes should still be at 0 and 100. A further full drag should then zoom normally, which shows that dropping a box leaves no state behind that blocks the next one. That drag comes before the host's log is cleared, so its notifications can't disturb the count of "Change" that the same test makes for axes control.

Zoom-box mode is an input too, and the cursor test already treats it as one. A drag with FHost.ZoomBox false should open no box and leave the scales alone. I switch axes control off explicitly in that case, because with it on a drag over the view probably drives the axes in its own way, and that would be a different test. Turning the mode back on and repeating the drag shows that the mode, and not the coordinates, made the difference.

I considered checking how often the handler runs, or the exact log lines of a zoom, but I leave both out. They depend on how the view applies the new scale, and the scale itself is what the user sees. I also stay away from a click without movement, and from boxes dragged beyond the edge of the view, because the present checks say nothing about what should happen there.

The opening comment says that mouse tests read Min and Span of the axes. I make it say all three axes and give the reason, so that the next zoom case is written the same way. Nothing outside the tests needs to change. I expect the view to satisfy the new cases as it stands, since they follow from the scales and the existing expectations, but that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * the zoom box and the mouse cursor. The fixture puts the view on pixels 10 to 110 both ways and
  * gives its axes a scale of 0 to 100 over the same pixels, so one pixel is one unit. Drawing tests
  * paint through the canvas and read colours back from the image behind it. Mouse tests send press,
- * move and release to the view and then read Min and Span of the axes.
+ * move and release to the view and then read Min and Span of all three axes, so that a zoom which
+ * skips an axis shows up, and so does a drag which should change nothing but moves one.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,26 @@
         return data;
     }
 
-    void Drag(int x1, int y1, int x2, int y2) {
+    // Press and move only, which leaves the button down.
+    void StartDrag(int x1, int y1, int x2, int y2) {
         FView->DoMouseLeft(At(x1, y1));
         FView->DoMouseMove(At(x2, y2));
+    }
+
+    void Drag(int x1, int y1, int x2, int y2) {
+        StartDrag(x1, y1, x2, y2);
         FView->DoMouseUp(At(x2, y2));
+    }
+
+    // Checks the scale of every axis in the fixture. Both X axes start with the same scale over the
+    // same pixels, so one pair of values serves them both. The text tells which call failed.
+    void ExpectScales(const char* when, double xMin, double xSpan, double yMin, double ySpan) {
+        EXPECT_EQ(FX1->Min(), xMin) << when;
+        EXPECT_EQ(FX1->Span(), xSpan) << when;
+        EXPECT_EQ(FX2->Min(), xMin) << when;
+        EXPECT_EQ(FX2->Span(), xSpan) << when;
+        EXPECT_EQ(FY->Min(), yMin) << when;
+        EXPECT_EQ(FY->Span(), ySpan) << when;
     }
 
     // Members are destroyed in reverse order, so the host outlives the axes and the view built on
@@ -156,44 +173,86 @@
     // Across, pixels 35 and 60 are 25 and 50, so Min and Span are both 25. Upwards, pixel 60 is 50
     // and pixel 35 is 75, so the lower edge of the box gives Min.
     Drag(35, 35, 60, 60);
+    ExpectScales("after the drag", 25, 25, 50, 25);
+    EXPECT_FALSE(FView->ZoomBoxActive());
+}
+
+TEST_F(vPlotDataViewTest, ZoomBoxDraggedUpLeftOrCancelledChangesNothing) {
+    Drag(80, 80, 30, 30);
+    ExpectScales("after the drag up left", 0, 100, 0, 100);
+
+    FHost.OnBeforeZoomBox = [](TRect&, bool& cancel) { cancel = true; };
+    Drag(35, 35, 60, 60);
+    ExpectScales("after the cancelled drag", 0, 100, 0, 100);
+
+    // The handler's rectangle replaces the dragged one: pixels 10 to 60 are 0 to 50 on the X axes.
+    // Upwards, pixel 60 is 50 and pixel 10 is 100.
+    FHost.OnBeforeZoomBox = [](TRect& rect, bool&) { rect = {10, 10, 60, 60}; };
+    Drag(35, 35, 60, 60);
+    ExpectScales("after the replaced box", 0, 50, 50, 50);
+}
+
+// A box twice as wide as it is high, so that the two directions cannot be mixed up.
+TEST_F(vPlotDataViewTest, OblongZoomBoxGivesEachDirectionItsOwnSpan) {
+    // Across, pixels 35 and 85 are 25 and 75. Upwards, pixel 85 is 25 and pixel 60 is 50.
+    Drag(35, 60, 85, 85);
+    ExpectScales("after the drag", 25, 50, 25, 25);
+}
+
+TEST_F(vPlotDataViewTest, ZoomBoxIsReadOnTheScaleOfEachAxis) {
+    // One pixel is four units on this axis, so pixels 35 and 60 are 300 and 400.
+    FX2->SetMinSpan(200, 400);
+    Drag(35, 35, 60, 60);
+    EXPECT_EQ(FX2->Min(), 300);
+    EXPECT_EQ(FX2->Span(), 100);
+    // The other axes zoom as they do without it.
     EXPECT_EQ(FX1->Min(), 25);
     EXPECT_EQ(FX1->Span(), 25);
     EXPECT_EQ(FY->Min(), 50);
     EXPECT_EQ(FY->Span(), 25);
-    EXPECT_FALSE(FView->ZoomBoxActive());
-}
-
-TEST_F(vPlotDataViewTest, ZoomBoxDraggedUpLeftOrCancelledChangesNothing) {
-    Drag(80, 80, 30, 30);
-    EXPECT_EQ(FX1->Min(), 0);
-    EXPECT_EQ(FX1->Span(), 100);
-
-    FHost.OnBeforeZoomBox = [](TRect&, bool& cancel) { cancel = true; };
-    Drag(35, 35, 60, 60);
-    EXPECT_EQ(FX1->Span(), 100);
-    EXPECT_EQ(FY->Span(), 100);
-
-    // The handler's rectangle replaces the dragged one: pixels 10 to 60 are 0 to 50 on the X axis.
-    FHost.OnBeforeZoomBox = [](TRect& rect, bool&) { rect = {10, 10, 60, 60}; };
-    Drag(35, 35, 60, 60);
-    EXPECT_EQ(FX1->Min(), 0);
-    EXPECT_EQ(FX1->Span(), 50);
+}
+
+TEST_F(vPlotDataViewTest, SecondZoomBoxIsReadOnTheZoomedScale) {
+    Drag(35, 35, 60, 60);
+    // The view now shows 25 to 50 across and 50 to 75 upwards, so one pixel is a quarter of a unit.
+    // Across, pixels 35 and 60 are 31.25 and 37.5. Upwards, pixel 60 is 62.5 and pixel 35 is 68.75.
+    Drag(35, 35, 60, 60);
+    ExpectScales("after the second drag", 31.25, 6.25, 62.5, 6.25);
 }
 
 TEST_F(vPlotDataViewTest, EscapeDropsTheZoomBoxAndAxesControlIsSilent) {
-    FView->DoMouseLeft(At(35, 35));
-    FView->DoMouseMove(At(60, 60));
+    StartDrag(35, 35, 60, 60);
     ASSERT_TRUE(FView->ZoomBoxActive());
+    // Only the release zooms.
+    ExpectScales("while the box is open", 0, 100, 0, 100);
     int key = 0x1B;
     FView->vKeyDown(key, {}, nullptr);
     EXPECT_FALSE(FView->ZoomBoxActive());
     // The box is already gone, so this release must not zoom.
     FView->DoMouseUp(At(60, 60));
-    EXPECT_EQ(FX1->Span(), 100);
+    ExpectScales("after Escape and release", 0, 100, 0, 100);
+    // The dropped box does not stand in the way of the next one.
+    Drag(35, 35, 60, 60);
+    ExpectScales("after a new drag", 25, 25, 50, 25);
 
     FHost.Clear();
     FView->SetAxesControlEnabled(true);
     EXPECT_EQ(FHost.Count("Change"), 0);
+}
+
+TEST_F(vPlotDataViewTest, DragZoomsOnlyInZoomBoxMode) {
+    FHost.ZoomBox = false;
+    // Axes control is another use of the drag, so it is kept out of this test.
+    FView->SetAxesControlEnabled(false);
+    StartDrag(35, 35, 60, 60);
+    EXPECT_FALSE(FView->ZoomBoxActive());
+    FView->DoMouseUp(At(60, 60));
+    ExpectScales("with the mode off", 0, 100, 0, 100);
+
+    // The same drag zooms once the mode is on again.
+    FHost.ZoomBox = true;
+    Drag(35, 35, 60, 60);
+    ExpectScales("with the mode on", 25, 25, 50, 25);
 }
 
 TEST_F(vPlotDataViewTest, CursorFollowsTheMode) {
